The ring transport test only exercises a master that reads each notice as fast as it can, so a sender that reuses ring space before its acknowledgement arrives has very little time in which to be caught. We also want the test to cover a master that is slow to finish with each notice, and to fail if the data of a notice changes while the master still holds it. When the stream contents are wrong, the failure should also say where the first wrong byte is and what was expected there, because a bare count does not show where the damage began. The existing cases and checks must stay.

The sink in this test compares each byte of a notice with PatternByte at its stream position, adds the mismatches to wrong, and then advances checked by the length of the notice. Each byte is read exactly once, and the sink returns as soon as the comparison is finished. That proves order and content for a master that keeps up. It says little about the rule that protects the ring, which is that a sender must not reuse space that has not been acknowledged.

The weakness is one of timing. With a 64 KiB ring and chunks of at most 16 KiB, comparing one notice probably takes a small fraction of a millisecond. A sender that ignored acknowledgements would have to overwrite a region inside that short interval, ahead of the comparison, for wrong to become non-zero. The failure message already speaks of bytes overwritten before they were read, but none of the three cases makes that situation likely.

I want the master to keep a notice for a known time and then look at the same memory again. The sink runs on the ring's reader thread, so sleeping there delays the reader itself, and the acknowledgement of that notice probably goes out only after the sink returns. The present check already depends on that order, because otherwise its own reads would race with the sender. Slowing down the polling loop in the main thread would achieve nothing, since that loop only watches the progress counter.

For the second look I compare with a copy taken before the sleep, not with the pattern again. If a byte is already wrong when the notice arrives, a second comparison with the pattern would count it as changed too, and two different faults would be mixed. With the copy, Wrong counts what arrived incorrectly and Changed counts what moved during the hold. As an example, take stream byte 100, whose pattern value is 188. One lap of a 65536-byte ring later, stream byte 65636 has the value 60. If the sender writes the later byte over the earlier one after the comparison has passed it, the present sink reports nothing for byte 100. With a hold, the copy has 188, the ring has 60 if the write lands during the sleep, and Changed becomes 1.

The second problem is what a content failure tells the reader. Suppose stream byte 1000 is lost in the first case, where total is 524288. Every later byte then arrives one position early, and the pattern differs at each of those positions, so the test reports 523287 wrong bytes and nothing more. A single damaged byte at the same position would report 1. Neither number says where to look. Recording the first mismatch gives stream byte 1000, its place in the notice, the value 96 that arrived and the value 89 that was wanted. The total count stays, because together with the position it separates a shift from a local overwrite.

This state no longer fits comfortably in two atomics and a lambda, so I put it in a small StreamCheck class next to TransCase. Only the progress counter is read while the reader thread is running, so only that one has to be atomic. The other values are read after sim.Stop(), which stops the simulator's threads. The counter advances after the hold, so the main loop does not treat the stream as complete while the last notice is still being examined.

The hold time becomes a fourth field of TransCase, and the three existing cases set it to 0. With 0 the sink makes no copy and does not sleep, so those cases keep their present pace. Their order also stays, with the slow ones after them, so their parameter indexes do not move. A separate test body for the slow master would repeat the whole set-up and all the statistics checks, and those checks should hold for a slow reader as well.

The slow cases have to be short. A 64 KiB ring filled 4 times with chunks of up to 16 KiB means about 32 notices if the chunk sizes average half their maximum, so a hold of 10 ms adds roughly a third of a second. The 256 KiB ring with chunks of up to 128 KiB runs for 3 laps with a hold of 20 ms and needs even fewer notices. Both are far below the 30-second deadline. How long the peer tolerates a full ring still has to be checked, but holds this short should be well within any sensible limit.

The slow cases should pin down that no byte changes during a hold, and also that the stream still arrives complete, in order and without sequence gaps, and that the peer still sees everything acknowledged. I do not assert that the ring actually becomes full, because that depends on how the two processes are scheduled. The wrap check holds unchanged: a stream of laps times the ring size cannot fit with fewer than laps - 1 returns to the start, however slowly it is read.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,45 @@
 struct TransCase {
     uint32_t ringSize;
     uint32_t maxChunk;
-    uint32_t laps;  // how many times the stream fills the ring
+    uint32_t laps;    // how many times the stream fills the ring
+    uint32_t holdMs;  // how long the master keeps each notice after checking it
+};
+
+// Checks the stream as the reader hands it over. With a hold, it then keeps each notice that long and
+// looks whether the sender wrote over it meanwhile. Take runs on the reader thread; everything but
+// Checked is read once the simulator is stopped.
+class StreamCheck {
+public:
+    explicit StreamCheck(uint32_t holdMs) : m_holdMs(holdMs) {}
+
+    void Take(const uint8_t* data, size_t len) {
+        const uint64_t at = m_checked.load();
+        for (size_t i = 0; i < len; ++i) {
+            const uint8_t got = data[i];
+            const uint8_t want = varnelle::testing::PatternByte(at + i);
+            if (got == want || m_wrong++ > 0) continue;
+            m_firstWrong = "first at stream byte " + std::to_string(at + i) + ", byte " + std::to_string(i) +
+                           " of a notice of " + std::to_string(len) + ": got " + std::to_string(got) +
+                           ", want " + std::to_string(want);
+        }
+        if (m_holdMs > 0) {
+            const std::vector<uint8_t> kept(data, data + len);
+            usleep(m_holdMs * 1000);
+            for (size_t i = 0; i < len; ++i) m_changed += data[i] != kept[i];
+        }
+        m_checked += len;
+    }
+    uint64_t Checked() const { return m_checked.load(); }
+    uint64_t Wrong() const { return m_wrong; }
+    uint64_t Changed() const { return m_changed; }
+    const std::string& FirstWrong() const { return m_firstWrong; }
+
+private:
+    const uint32_t m_holdMs;
+    std::atomic<uint64_t> m_checked{0};
+    uint64_t m_wrong = 0;    // bytes that did not arrive as sent
+    uint64_t m_changed = 0;  // bytes that changed during a hold
+    std::string m_firstWrong;
 };
 
 class MasterLinkTransTest : public ::testing::TestWithParam<TransCase> {
@@ -45,13 +84,8 @@
     ASSERT_NE(ring.phys, 0u);
     const uint64_t total = static_cast<uint64_t>(c.ringSize) * c.laps;
 
-    std::atomic<uint64_t> checked{0};
-    std::atomic<uint64_t> wrong{0};
-    sim.SetDataSink([&](const Ring&, const uint8_t* data, size_t len) {
-        uint64_t at = checked.load();
-        for (size_t i = 0; i < len; ++i) wrong += data[i] != varnelle::testing::PatternByte(at + i);
-        checked += len;
-    });
+    StreamCheck check(c.holdMs);
+    sim.SetDataSink([&](const Ring&, const uint8_t* data, size_t len) { check.Take(data, len); });
 
     varnelle::testing::SlaveProcess peer;
     ASSERT_TRUE(peer.Start(TRANS_PEER, s_bus, s_bus + "/peer.log", 1,
@@ -61,14 +95,16 @@
     sim.WatchRing(ring);
 
     uint64_t deadline = varnelle::host::MonotonicMs() + 30000;
-    while (checked.load() < total && varnelle::host::MonotonicMs() < deadline && peer.Alive()) usleep(2000);
+    while (check.Checked() < total && varnelle::host::MonotonicMs() < deadline && peer.Alive()) usleep(2000);
     EXPECT_EQ(peer.WaitExit(10000), 0) << peer.Log();
     sim.Stop();
     varnelle::master::RingStats s = sim.Stats("video");
-    EXPECT_EQ(checked.load(), total) << "notices " << s.notices << " bad " << s.badNotices << " gaps "
-                                     << s.seqGaps;
+    EXPECT_EQ(check.Checked(), total) << "notices " << s.notices << " bad " << s.badNotices << " gaps "
+                                      << s.seqGaps;
     EXPECT_EQ(s.bytes, total);
-    EXPECT_EQ(wrong.load(), 0u) << "bytes lost, repeated or overwritten before they were read";
+    EXPECT_EQ(check.Wrong(), 0u) << "bytes lost, repeated or overwritten before they were read, "
+                                 << check.FirstWrong();
+    EXPECT_EQ(check.Changed(), 0u) << "bytes overwritten while the master still held their notice";
     EXPECT_EQ(s.seqGaps, 0u);
     EXPECT_EQ(s.badNotices, 0u);
     EXPECT_GE(s.wraps, c.laps - 1) << "the ring wrapped " << s.wraps << " times";
@@ -76,8 +112,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, MasterLinkTransTest,
-                         ::testing::Values(TransCase{64 * 1024, 16 * 1024, 8},  // chunks up to a quarter ring
-                                           TransCase{256 * 1024, 128 * 1024, 6},  // up to half the ring
-                                           TransCase{1 << 20, 4096, 4}));         // many small notices
+                         ::testing::Values(TransCase{64 * 1024, 16 * 1024, 8, 0},  // chunks up to a quarter ring
+                                           TransCase{256 * 1024, 128 * 1024, 6, 0},  // up to half the ring
+                                           TransCase{1 << 20, 4096, 4, 0},           // many small notices
+                                           TransCase{64 * 1024, 16 * 1024, 4, 10},   // a slow master
+                                           TransCase{256 * 1024, 128 * 1024, 3, 20}));  // slow, large chunks
 
 }  // namespace
